The conversion checks in this test spend their waits badly. To learn that a retried conversion has succeeded, they decode the device's stored quotes again at each look. Other runs are waited for twice, first until the page is idle and then until its message shows. With one wait per look-alike row, that slows the whole test down. A run's end should be awaited once, from what the page already holds in memory, and the stored quotes looked at afterwards. No check may be lost, and the "nothing was sent" checks must stay reliable when waits end sooner.

The expensive step in this test is waiting for a conversion to end, because it happens in every case and in every data row. I want that wait to be as cheap as possible and to happen once per run. What the checks assert should stay as strict as it is.

Two places wait on the wrong thing. After the last tap on "convertir", both the case with another device's reservation and the case with an earlier conversion go straight to QTRY_COMPARE(stored(d.id).statut, DevisStatut::converti). A QTRY macro evaluates its expression again at each look. Here the expression calls stored(), which loads the device's quote list and decodes it from its stored JSON text to read one field of one quote.

The other runs wait on cheap values, but they do it twice. convertWhileAnotherRecords ends with QTRY_VERIFY(!screen->isBusy()), and its callers then start a second wait on testenv::shownSnack(). The failed first read and the broken-off sending of an earlier conversion follow the same pattern directly in the test body. Both facts describe one event, the end of the run, so a single condition can cover them.

There is also the rest between two looks. The project's QTRY macros pass testenv::waitTimeout(), which is 30 seconds by default. With a limit that long, several Qt 6 versions probably rest about 50 ms between looks, whereas QTest::qWaitFor, which testenv::waitFor calls, rests about 10 ms. I have not measured this and it depends on the Qt version, so I count it as a likely gain and not as the main argument.

The remedy is a small helper, outcome, that makes one testenv::waitFor call. Its condition copies the snack bar's text and holds once the page is no longer busy and that text is not empty. Both values are already in memory. The helper returns the text it saw at that same look, so a snack bar that hides a moment later cannot turn a good run into an empty comparison.

A second helper, convert, covers the plain retries. It deletes the snack bar of an earlier run, taps "convertir" and returns outcome(screen). The deletion matters because the condition would otherwise accept the previous message if the page were not yet marked busy right after the tap. One case already deletes the old snack bar by hand for that reason, and the helper now does it for each run it starts.

The fixture has a convert of its own, and I considered calling it. It ignores the results of its two waits, though, and returns whatever snack bar is shown even when the page is still busy at the time limit. The present lines check QTRY_VERIFY(!screen->isBusy()) explicitly, so switching to the fixture's version would quietly drop that check. The local helper returns an empty string when the run has not ended, and each caller then fails on its comparison or its emptiness check.

convertWhileAnotherRecords becomes a function that returns what the run says. QTRY macros contain a bare return, so they cannot stay in a function that returns a QString, and the wait for the held read becomes a testenv::waitFor as well. If that read never comes, the function returns an empty string at once. Today a failed QTRY there leaves only the helper, and the test body carries on; afterwards the first check in the test body stops it.

Take the row where the other device's reservation carries the client "Autre client". Today the helper waits for the page to be idle, and then QTRY_COMPARE waits again until the message reads "Enregistrement incertain : vérifiez avant de recommencer". Under the new lines one wait ends when both hold, and a plain QCOMPARE checks the returned text against the same words. If the page stayed busy, the returned text would be empty and the comparison would fail.

Now take the retry once the other device's reservation is cancelled or deleted, and suppose the run ends at the fifth look. Today the stored list is decoded at each of those five looks. With the new lines the five looks read a flag and a label, the text must be "Réservation créée depuis le devis ✓", and the stored status is read only after that. In these small fixtures one decoding is cheap, so the saving per run is modest, but it is work that the wait has no need for.

I keep QTRY_COMPARE on the stored status in those two success checks instead of turning it into QCOMPARE. The page probably stores the converted quote before it stops being busy, but that order still has to be checked, and a speed change should not rest on it. If the status is already stored, the macro holds at its first look and does not rest at all. If it comes slightly later, the check still waits for it as it does today.

Waits that end sooner create one risk for the checks that nothing was sent. They count with f.backend().count, which knows a request only once its bytes have arrived, some turns of the event loop after the application issued it. A shorter wait leaves fewer turns for a stray POST to arrive, so such a check could pass too early. I therefore count with f.issuedCount, which records each request as the application creates it. The failed first read still expects 0, and the held second conversion still expects the number taken just before it.

I also considered merging the one-field rows so that they share a single opened page, which would save more start-up time. That would change what they test. After an uncertain run, the next conversion is itself held back while a reservation made since still stands, so every field after the first would exercise that rule and not the comparison of a first sending. Separate rows also name the field that breaks.

The existing cases already pin down what matters, so I add no new one. The uncertain message, the failure prefix, the reservation counts and the stored statuses are all still asserted. For the retry after an earlier conversion, no message is checked today, so I require only that the run says something and leave its wording open. The first case keeps its separate emptiness check, because an empty text would otherwise satisfy the condition that it does not start with "Réservation créée".

@@ -38,13 +38,38 @@
         };
     }
 
+    // What the run on `screen` says once it has ended; empty when it has not
+    // ended in time. One wait looks at the page and its message together, both
+    // in memory: the device's stored quotes, decoded whole at each reading, are
+    // for the checks made after it. A check after it that nothing was sent
+    // counts what was issued: the backend reads a request some turns of the
+    // event loop later.
+    static QString outcome(const DevisDetailScreen* screen) {
+        QString said;
+        const bool ended = testenv::waitFor([&said, screen] {
+            said = testenv::shownSnack();
+            return !screen->isBusy() && !said.isEmpty();
+        });
+        return ended ? said : QString();
+    }
+
+    // Taps "Convertir" on `screen`, the message of an earlier run taken away
+    // first, and waits for the run to end: what it says (see outcome).
+    QString convert(DevisDetailScreen* screen) {
+        delete SnackBar::current();
+        f.tap(screen->findChild<ActionTile*>("convertir"));
+        return outcome(screen);
+    }
+
     // Converts the quote on `screen`: its read before the first sending is
     // carried out, its answer held while another device records `other`; then
-    // that sending breaks off before the backend carries it out.
-    void convertWhileAnotherRecords(DevisDetailScreen* screen, const QJsonObject& other) {
+    // that sending breaks off before the backend carries it out. What the run
+    // says (see outcome); empty too when that read never came.
+    QString convertWhileAnotherRecords(DevisDetailScreen* screen, const QJsonObject& other) {
         f.backend().holdNext("/event/reservations", "GET");
         f.tap(screen->findChild<ActionTile*>("convertir"));
-        QTRY_COMPARE(f.backend().heldCount(), 1);
+        if (!testenv::waitFor([this] { return f.backend().heldCount() == 1; }))
+            return {};
         QJsonArray all = f.backend().collection("/event/reservations");
         all.append(other);
         f.backend().setCollection("/event/reservations", all);
@@ -52,7 +77,7 @@
                             .pathContains = "/event/reservations",
                             .method = "POST"});
         f.backend().releaseHeld();
-        QTRY_VERIFY(!screen->isBusy());
+        return outcome(screen);
     }
 
 private slots:
@@ -68,7 +93,7 @@
 
         // Meanwhile another device records a reservation naming the quote:
         // other guests, another amount, another space.
-        convertWhileAnotherRecords(
+        const QString said = convertWhileAnotherRecords(
             screen, QJsonObject{
                         {"id", "autre-appareil"},
                         {"espaceId", "esp-2"},
@@ -81,15 +106,14 @@
                         {"statut", "OPTION"},
                         {"notes", reservation_record::fromQuoteNotes(d.reference, d.acompteMontant())},
                     });
-        QTRY_VERIFY(!testenv::shownSnack().isEmpty());
+        QVERIFY(!said.isEmpty());
 
         // The backend holds no reservation of what this conversion sent.
         const QJsonArray held = f.backend().collection("/event/reservations");
         QCOMPARE(held.size(), before + 1);
         QCOMPARE(held.last()["nbInvites"].toInt(), 90);
         // It is not said made, nor is the quote marked converted for it.
-        QVERIFY2(!testenv::shownSnack().startsWith(u"Réservation créée"_s),
-                 qPrintable(testenv::shownSnack()));
+        QVERIFY2(!said.startsWith(u"Réservation créée"_s), qPrintable(said));
         QVERIFY(stored(d.id).statut != DevisStatut::converti);
     }
     // The same schedule, the other device's reservation being what this
@@ -119,8 +143,8 @@
             other.insert(field, d.montantTotal() + 1000);
         if (field == "clientNom")
             other.insert(field, u"Autre client"_s);
-        convertWhileAnotherRecords(screen, other);
-        QTRY_COMPARE(testenv::shownSnack(), u"Enregistrement incertain : vérifiez avant de recommencer"_s);
+        QCOMPARE(convertWhileAnotherRecords(screen, other),
+                 u"Enregistrement incertain : vérifiez avant de recommencer"_s);
         QVERIFY(stored(d.id).statut != DevisStatut::converti);
     }
     // The first schedule, then "Convertir" again: the reservation naming the
@@ -139,16 +163,12 @@
         DevisDetailScreen* screen = f.openQuote(d);
         QJsonObject other = recordedAsSent(d);
         other.insert("nbInvites", d.nbInvites + 10);
-        convertWhileAnotherRecords(screen, other);
-        QTRY_COMPARE(testenv::shownSnack(), u"Enregistrement incertain : vérifiez avant de recommencer"_s);
-        const int posted = f.backend().count("/event/reservations", "POST");
-
-        if (SnackBar* shown = SnackBar::current())
-            delete shown;
-        f.tap(screen->findChild<ActionTile*>("convertir"));
-        QTRY_COMPARE(testenv::shownSnack(), u"Enregistrement incertain : vérifiez avant de recommencer"_s);
-        QTRY_VERIFY(!screen->isBusy());
-        QCOMPARE(f.backend().count("/event/reservations", "POST"), posted);
+        QCOMPARE(convertWhileAnotherRecords(screen, other),
+                 u"Enregistrement incertain : vérifiez avant de recommencer"_s);
+        const int posted = f.issuedCount("/event/reservations", "POST");
+
+        QCOMPARE(convert(screen), u"Enregistrement incertain : vérifiez avant de recommencer"_s);
+        QCOMPARE(f.issuedCount("/event/reservations", "POST"), posted);
         QVERIFY(stored(d.id).statut != DevisStatut::converti);
 
         QJsonArray all = f.backend().collection("/event/reservations");
@@ -165,9 +185,8 @@
             all[i] = cancelled;
         }
         f.backend().setCollection("/event/reservations", all);
-        f.tap(screen->findChild<ActionTile*>("convertir"));
+        QCOMPARE(convert(screen), u"Réservation créée depuis le devis ✓"_s);
         QTRY_COMPARE(stored(d.id).statut, DevisStatut::converti);
-        QCOMPARE(testenv::shownSnack(), u"Réservation créée depuis le devis ✓"_s);
         const QJsonArray held = f.backend().collection("/event/reservations");
         QCOMPARE(held.size(), cancel ? before + 1 : before);
         QCOMPARE(held.last()["nbInvites"].toInt(), d.nbInvites);
@@ -178,10 +197,9 @@
         f.storeDevis({d});
         DevisDetailScreen* screen = f.openQuote(d);
         f.backend().failNext(500, "/event/reservations");
-        f.tap(screen->findChild<ActionTile*>("convertir"));
-        QTRY_VERIFY(!screen->isBusy());
-        QTRY_VERIFY(testenv::shownSnack().startsWith(u"Échec de la conversion"_s));
-        QCOMPARE(f.backend().count("/event/reservations", "POST"), 0);
+        const QString said = convert(screen);
+        QVERIFY2(said.startsWith(u"Échec de la conversion"_s), qPrintable(said));
+        QCOMPARE(f.issuedCount("/event/reservations", "POST"), 0);
         QVERIFY(stored(d.id).statut != DevisStatut::converti);
     }
 
@@ -212,12 +230,10 @@
         f.backend().inject({.kind = FakeBackend::Fault::Kind::Drop,
                             .pathContains = "/event/reservations",
                             .method = "POST"});
-        f.tap(screen->findChild<ActionTile*>("convertir"));
-        QTRY_VERIFY(!screen->isBusy());
-        QTRY_COMPARE(testenv::shownSnack(), u"Enregistrement incertain : vérifiez avant de recommencer"_s);
+        QCOMPARE(convert(screen), u"Enregistrement incertain : vérifiez avant de recommencer"_s);
         QCOMPARE(f.backend().collection("/event/reservations").size(), before);
         QVERIFY(stored(d.id).statut != DevisStatut::converti);
-        f.tap(screen->findChild<ActionTile*>("convertir"));
+        QVERIFY(!convert(screen).isEmpty());
         QTRY_COMPARE(stored(d.id).statut, DevisStatut::converti);
         QCOMPARE(f.backend().collection("/event/reservations").size(), before + 1);
     }
